The wizard's file page misreads paths that users reasonably give it. A path pasted with quotes or blanks around it is tried literally, and a field holding only blanks still offers Next. A dropped folder with a dot in its name is loaded as a file, an existing dropped file without a dot is taken for a folder, and everything after the first dropped item is ignored. After a failed load, going back to the file that was taken before leaves Next off. The page should understand these paths, take a file and an output folder from one drop, and let the user return to the earlier file.

The page learns about its input in two ways that matter here: the text of the file field, and the paths of a drop. Both are read too literally. In onKillActive, onWizardNext and offerNext the field's text passes through clipped, which only cuts it to kMaxFieldText. In onFilesDropped only paths.front() is looked at, and whether it names a file or a folder is decided by whether the string contains a dot.

The field is the more common case. Many file managers copy a path with quotes around it, and a paste can easily bring a blank along. If the field holds "/data/big file.iso" with its double quotes, onWizardNext compares the quoted text with inspectedPath_, finds them different, puts the quoted text into job.inputPath and inspects that. The inspection probably finds no such file, failedPath_ receives the quoted text, and Next goes off, although the file is there. With the new reading, typed is /data/big file.iso without the quotes, and that is the path that gets inspected.

A field of three blanks shows the same weakness from the other side. In offerNext, typed is then three characters long, so typed.empty() is false and untried is true as long as no such path was taken or failed before. Next is offered for nothing. Once the blanks are stripped, typed is empty, untried is false, and Next stays off unless a file with exactly that name exists.

Stripping unconditionally would be wrong, because a file name may legally begin or end with a blank, or be wrapped in quotes, on some systems. So typedPath first works out the bare text, and when that is shorter than what the field holds, it asks platform.fileExists about the text as it stands. An existing file of that exact name wins. The question is only put when there is something to strip, which matters because offerNext also runs on the field's notifications, so an ordinary path costs no file system call per keystroke.

All three readers of the field have to use the same function. If onWizardNext cleaned the path but onKillActive did not, leaving the page would write the quoted text back into job.inputPath after the inspection had taken the clean one, whenever the field still held the quotes. If offerNext did not clean it, quoted text naming the file already taken would count as a new, untried path. I therefore let typedPath take the page's Window and read kFileField itself, so that no caller can forget a step.

I considered rewriting the field as soon as its text can be cleaned. The Window interface runs a field's command synchronously when its text is set, and a write moves the caret, so that would interfere with somebody still typing. Reading the text leniently and leaving it alone is the quieter choice. Only one matching pair of quotes is removed; a lone opening quote, as it appears while a path is being typed, is left as it is.

The drop has a different cause. A dot says little about whether a path is a folder: /data/out.2024 can be a folder and /data/README a file. Today the first goes into job.inputPath and is inspected, while the second becomes job.outputFolder if an input is ready, and is silently passed over if none is. The platform can answer the question properly, since attributesOf returns the attribute word and kAttributeDirectory marks a folder. I use that whenever the path exists.

When attributesOf has no answer, I keep the dot rule. A path that is gone by the time it is looked at, or one cut by clipped, still has to go somewhere, and the present rule at least sends a dotted name to the inspection, which is the part that can raise a notice. That also leaves the handling of a single nonexistent path as it is now.

Looking beyond the first path follows naturally once files and folders can be told apart. Take a drop of /data/out.2024, an existing folder, and /data/big.iso, an existing file, in that order. Today the folder is inspected as if it were the input, and the file is never considered. In the new handler sortDropped puts /data/big.iso into file and /data/out.2024 into folder; the file is inspected first, and if job.inputReady is then set, the folder goes into job.outputFolder and the output field. Of several files only the first one counts, so a drop of dotted files that exist behaves as before.

The order of these two steps matters. The folder needs a ready input, a condition the present branch already has, and loading a file probably touches the output folder too, so the folder must come last to survive. If the file does not load, the folder is ignored. The same happens when the inspection hands over a set to be rebuilt, because the input is not ready at that moment; the user can set the folder on the destination page afterwards. Keeping it for later would need new state in the page class for a rare combination, so I leave that out.

The last part concerns Next after a failure. inspect clears job.inputReady but only touches inspectedPath_ on success, so after a failed load inspectedPath_ still names the earlier input. Say /data/a.iso is taken, and then /data/b.iso is typed and fails. Typing /data/a.iso again gives taken false, because inputReady is false, and untried false, because typed equals inspectedPath_. Next stays off for a file that loaded a moment ago. A failed drop probably ends in the same place, with the earlier path still in the field.

Clearing inspectedPath_ when the inspection does not end with a ready input repairs this: /data/a.iso is then neither empty nor equal to inspectedPath_ or failedPath_, so Next is offered, and pressing it inspects the file anew. I prefer that to inspecting the earlier file automatically after a failure, which could raise further notices nobody asked for. There is one companion case: a path that failed once and loads later must leave failedPath_, or it would be refused again after the next failure. So a successful inspection clears failedPath_ when it equals the path just taken, and otherwise leaves it alone.

Some comments have to follow. The one on onFilesDropped calls it the main window's drop handler, which is no longer accurate once this page sorts the drop by attributes. The one on offerNext speaks of a path typed since, but now the field's path may also be the earlier input after something else failed. The comment on onWizardNext should say that the path is read without quotes and blanks.

Tests should pin the field first: a quoted path to an existing file loads, a file whose own name carries the trailing blank is taken under that name, and a field of blanks offers no Next. For drops, they should cover a dotted folder with an input ready, an existing file without a dot, a folder and a file in both orders, and a nonexistent path with and without a dot. Finally, there should be one sequence of a good file, a failing typed path and the good path again, which must offer Next and go on, and a check that the failing path itself is still not offered a second time.

@@ -1,6 +1,14 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "persist/settings_file.h"
+#include "platform/platform.h"
 #include "ui/main_window_table.h"
 #include "ui/output_field.h"
 #include "ui/wizard_pages.h"
@@ -14,6 +22,62 @@
 std::string clipped(std::string text) {
     if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
     return text;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of matching quotes; a quote without its partner stays.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path the file field holds. A pasted path often comes in quotes or with blanks
+// around it, which are not part of it, unless a file has exactly the name the field
+// shows. The file system is asked only when there is something to take off, since this
+// runs with every change of the field.
+std::string typedPath(Platform& platform, const Window& page) {
+    std::string text = page.itemText(file_page::kFileField);
+    const std::string_view bare = withoutQuotes(withoutBlanks(text));
+    if (bare.size() == text.size() || platform.fileExists(clipped(text))) {
+        return clipped(std::move(text));
+    }
+    return clipped(std::string(bare));
+}
+
+// Whether a dropped path is a folder. One the system does not find is judged by its
+// name: without a dot it counts as a folder.
+bool namesFolder(Platform& platform, const std::string& path) {
+    if (const std::optional<std::uint32_t> attributes = platform.attributesOf(path)) {
+        return (*attributes & kAttributeDirectory) != 0;
+    }
+    return path.find('.') == std::string::npos;
+}
+
+// What the page uses of a drop: its first file, to load, and its first folder, for the
+// output.
+struct DroppedPaths {
+    std::optional<std::string> file;
+    std::optional<std::string> folder;
+};
+
+DroppedPaths sortDropped(Platform& platform, std::span<const std::string> paths) {
+    DroppedPaths dropped;
+    for (const std::string& given : paths) {
+        std::string path = clipped(given);
+        std::optional<std::string>& slot =
+            namesFolder(platform, path) ? dropped.folder : dropped.file;
+        if (!slot) slot = std::move(path);
+        if (dropped.file && dropped.folder) break;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -40,15 +104,16 @@
 }
 
 void WizardFilePage::onKillActive() {
-    job().inputPath = clipped(page_->itemText(file_page::kFileField));
+    job().inputPath = typedPath(run_.context.platform, *page_);
 }
 
 // A path typed into the field, unlike one chosen or dropped, has not been looked at: it
 // is taken only once it has been inspected, since every later page and the job itself
-// work from what the inspection found out about the file.
+// work from what the inspection found out about the file. Quotes and blanks around it
+// are not part of the path, so the same path in quotes is not inspected again.
 int WizardFilePage::onWizardNext() {
     JobRecord& job = this->job();
-    const std::string typed = clipped(page_->itemText(file_page::kFileField));
+    const std::string typed = typedPath(run_.context.platform, *page_);
     if (typed != inspectedPath_ || !job.inputReady) {
         job.inputPath = typed;
         inspect();
@@ -82,20 +147,22 @@
     if (job.inputReady) page_->setItemText(file_page::kFileField, job.inputPath);
 }
 
-// The main window's drop handler, with this page as the window. A dropped folder goes
-// into outputFolder only until the destination page is left, which takes the folder
-// from its own field.
+// A drop may bring the file to load, the folder for the output, or both at once, in any
+// order. The file is loaded first: the folder needs a ready input, and is to replace
+// whatever folder the load chose. It goes into outputFolder only until the destination
+// page is left, which takes the folder from its own field.
 void WizardFilePage::onFilesDropped(std::span<const std::string> paths) {
     if (paths.empty()) return;
-    const std::string path = clipped(paths.front());
     JobRecord& job = this->job();
     if (job.currentPhase() != JobPhase::Idle) return;
-    if (path.find('.') != std::string::npos) {
-        job.inputPath = path;
+    const DroppedPaths dropped = sortDropped(run_.context.platform, paths);
+    if (dropped.file) {
+        job.inputPath = *dropped.file;
         inspect();
-    } else if (job.inputReady) {
-        job.outputFolder = path;
-        page_->setItemText(kOutputField, path);
+    }
+    if (dropped.folder && job.inputReady) {
+        job.outputFolder = *dropped.folder;
+        page_->setItemText(kOutputField, *dropped.folder);
         resolveOutputField(run_.context, *page_);
     }
     offerNext();
@@ -115,7 +182,13 @@
     inspectInput(run_.context, this);
     if (job.inputReady) {
         inspectedPath_ = job.inputPath;
+        // A path that failed before and loads now may be tried again later.
+        if (failedPath_ == inspectedPath_) failedPath_.clear();
         ++run_.inputsTaken;
+    } else {
+        // No input is taken any more. The one taken before must be inspected anew, so
+        // its path counts as untried when the field shows it.
+        inspectedPath_.clear();
     }
     if (pendingRepair_) startSetRepair();
 }
@@ -200,13 +273,14 @@
     }
 }
 
-// Next goes on with the file taken, or tries a path typed since that has not failed.
+// Next goes on with the file taken, or tries the field's path when it is another one that
+// has not failed: one typed since, or the earlier input after something else did not load.
 void WizardFilePage::offerNext() {
     if (repairing_) {
         sheet_->setWizardButtons(0);
         return;
     }
-    const std::string typed = clipped(page_->itemText(file_page::kFileField));
+    const std::string typed = typedPath(run_.context.platform, *page_);
     const bool taken = job().inputReady && typed == inspectedPath_;
     const bool untried = !typed.empty() && typed != inspectedPath_ && typed != failedPath_;
     sheet_->setWizardButtons(taken || untried ? kWizardNext : 0);
